The control transfer tests spell out the same device scan twice: once in `connectFirst` and again in `ASecondConnectReleasesTheFirst`. Each place creates a factory, sets its callbacks and starts a scan that does not keep running. Only one of them explains when the callbacks run. The scan should be written and explained in one place, so that each caller states just what it does with a found handle. The checks stay as they are.

`connectFirst` and `ASecondConnectReleasesTheFirst` both build a `USBDeviceFactory`, call `setCallbacks` with a lambda for added devices and an empty callback for removed ones, and then call `initWithDeviceFilter` with `false`. The two places differ in the body of the lambda and in where the filter comes from. `connectFirst` takes the filter as a parameter, while the test names `USBDeviceDB::VardolinStudioDFU`, which is also the default of `connectFirst`. The comment about the callbacks running inside `initWithDeviceFilter` stands only in `connectFirst`, although the test relies on the same fact when it checks `seen.size()` straight after the scan.

I move the scan into a static fixture helper that takes the callback and a filter, with the same default filter as `connectFirst`. The callback has the type `USBDeviceFactory::Callback`, so both lambdas keep their signatures. Making the test call `connectFirst` instead is not an option, because that function deliberately ignores every handle after the first, and the test needs `device.connect` to run for both.

A helper that returns a vector of handles looks simpler, but it would be wrong. `USBDeviceOSHandle` is a plain value that owns nothing, and the scan that produced it holds the reference. If the factory ended inside the helper and the callers connected afterwards, they would use handles whose reference may already be released. Passing the callback in keeps each `connect` inside the scan, and I state that rule in the helper's comment because the next person to use it could easily miss it.

One lifetime does change. In the test, the factory now ends when the scan returns instead of at the end of the test body. The connections are already made by then, and `connectFirst` has always returned a connected device after its own factory was gone, so a `USBDevice` should not depend on the factory. The later comparison of `device.handle()` with `seen[1].service` only compares two numbers, so it does not need the reference either. With `keepRunning` false, the scan itself is over before `initWithDeviceFilter` returns.

Take the two controllers `FIRST` and `SECOND` as an example. Under the present lines the lambda runs twice, `seen` holds two handles, and `device.handle()` equals the service of the second one; the new lines give the same values. If the same two controllers go through `connectFirst`, the first report connects the device, the second finds `isConnected()` true and does nothing, and the result is `true` both before and after. With no match, the callback never runs and a device that was not connected still gives `false`. The existing assertions already pin down the first and the last of these outcomes, though none sends two controllers through `connectFirst`; the checks are to stay as they are, so I add no new case and leave the expectations untouched.

@@ -20,21 +20,28 @@
 // through a USBDeviceFactory scan.
 class ControlTransfer : public QV::SIM::SimulatedBusTest {
 protected:
+    // Reports each controller that `filter` finds to `onFound`. The callback runs inside
+    // initWithDeviceFilter, so all reports are done by the time this returns. The factory lives
+    // only for this scan and a handle owns nothing: connect inside `onFound`, not afterwards.
+    static void scan(const USBDeviceFactory::Callback& onFound,
+                     const USBDeviceFilter& filter = USBDeviceDB::VardolinStudioDFU)
+    {
+        USBDeviceFactory factory;
+        factory.setCallbacks(onFound, {});
+        factory.initWithDeviceFilter(filter, false);
+    }
+
     // Connects `device` to the first controller the controller's filter finds.
     static bool connectFirst(USBDevice& device, const USBDeviceFilter& filter = USBDeviceDB::VardolinStudioDFU)
     {
-        // The factory lives only for this scan. The callbacks run inside initWithDeviceFilter, so
-        // the device is connected or not by the time it returns.
-        USBDeviceFactory factory;
-        factory.setCallbacks(
+        scan(
             [&](const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
                 // Only the first reported handle is taken; later matches are ignored, so an
                 // existing connection is never replaced.
                 if (!device.isConnected())
                     device.connect(handle);
             },
-            {});
-        factory.initWithDeviceFilter(filter, false);
+            filter);
         return device.isConnected();
     }
 
@@ -132,16 +139,12 @@
 
     USBDevice device;
     std::vector<USBDeviceOSHandle> seen;
-    USBDeviceFactory factory;
-    factory.setCallbacks(
-        [&](const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
-            // The same object is connected to each reported handle in turn; the second connect
-            // must succeed and replace the first.
-            EXPECT_TRUE(device.connect(handle));
-            seen.push_back(handle);
-        },
-        {});
-    factory.initWithDeviceFilter(USBDeviceDB::VardolinStudioDFU, false);
+    scan([&](const USBDeviceOSHandle& handle, const USBDeviceFilter&) {
+        // The same object is connected to each reported handle in turn; the second connect
+        // must succeed and replace the first.
+        EXPECT_TRUE(device.connect(handle));
+        seen.push_back(handle);
+    });
     ASSERT_EQ(seen.size(), 2u);
     // handle() is the service of the most recent successful connect.
     EXPECT_EQ(device.handle(), seen[1].service);
